A pinned dialog gets a title line that we draw ourselves, since no window manager frames it. That line looks like any other caption, yet dragging it does nothing, so the user cannot uncover what the dialog hides. Let the user move such a dialog by holding the left button on its drawn title line. The dialog and its frame should stay whole on the primary monitor, or keep their top left corner there if they are too large. The press still reaches the form's mouse handling as today, but pointer moves during the drag do not.

A pinned dialog is an override-redirect window, so no window manager gives it a title bar. `DialogFrame` draws one instead, and its header says that the dialog holds the pointer grab, so a click on the frame reaches the dialog. What is missing is a response to a drag. In `InputFilter::eventFilter`, `MouseButtonPress` and `MouseMove` share one branch that hands the event to `form_.OnMouse` when the watched object is a window. A press on the title line is therefore treated like a press in the client area, and the window stays put.

The events I need already pass through this filter. It sees presses, moves and releases of the form's native windows before any widget does, and it belongs to exactly one form. The only state a drag needs is the distance from the dialog's client corner to the pointer at the moment of the press. I keep that as an optional `QPoint` named `grip_`, where an empty value means that no drag is running. The filter is defined in this file, so no declaration elsewhere has to change.

The alternative is to handle the mouse in `DialogFrame` itself, since it draws the title line. That does not work, because the frame never takes the input: the grab sends the click to the dialog. Giving the frame its own input would cut into the pinning, whose whole point is that one window holds the keyboard and the pointer. Handling the drag where the events really arrive leaves the grab alone.

To decide whether a press lands on the title line, I derive the area from `DialogFrame::OuterFor`: the strip of the outer rectangle above the client area, at full width. This includes the thin border above the caption, which is a convenient place to grab as well. It also avoids restating the frame's layout from `kBorder` and `kTitleHeight`, so the two cannot drift apart if those constants change. A press beside or below the client area starts nothing.

All the arithmetic uses `globalPosition()`, not `position()`. The window moves under the pointer during the drag, so a coordinate relative to the window would change with every step and the dialog would jitter. With screen coordinates, the new client corner is simply the pointer minus `grip_`. Other rounding errors cannot build up either, because each step is computed from the original grip and not from the previous step.

Take a client area of 400 by 200 pixels at (300, 200) on a 1920 by 1080 monitor whose corner is (0, 0). The user presses the left button at (350, 190), which is 10 pixels above the client area, and moves to (420, 260). Today both events go to `form_.OnMouse` and nothing in the branch moves the window. With the drag, `grip_` becomes (50, -10), and the move puts the client corner at (370, 270), so the same point of the title line is still under the pointer.

The dialog must not be dragged off the primary monitor, the screen that form positions count from. I build the screen rectangle from the toolkit's `ScreenOrigin` and `ScreenSize`, and limit the outer frame to it, not just the client area. If the pointer in the example goes to (60, 5), the requested client corner is (10, 15). With a border of 4 and a title line of 18, the frame would start at (6, -7), so its top is held at 0 and the client corner ends at (10, 22).

A dialog larger than the monitor needs a defined answer too. I apply the right and bottom limits first and the left and top limits last, so the latter win. The frame then keeps its top left corner on the screen, and with it the title line, which is the only part the user can drag. `std::clamp` would be the shorter spelling, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The order of work on a press matters. A handler run by `form_.OnMouse` may drop the form, and the filter would probably go with it, so touching `grip_` after that call would be unsafe. I take the grip before the call and touch no member afterwards. The press still reaches `form_.OnMouse` with the same arguments as today, so existing `MouseDown` behaviour is kept. During a drag the moves are consumed, because the pointer is then moving the dialog and not moving over it.

A drag must not outlive its reason. Releasing the left button clears `grip_`, and the release then still takes the `OnOtherInput` path it takes now. Each move also checks that the left button is held and that the dialog can still be dragged: open, with input enabled, not shown inside a framework window, and with a drawn frame. If any of these fails, the grip is dropped and the event goes on to `form_.OnMouse`. Hiding the window clears the grip as well, so a dialog that is closed and reopened with the button held does not follow the pointer.

Windows without a drawn frame are not affected. `DialogFrame::Of` answers nullptr for them, so the grip is never taken and their presses and moves go to `form_.OnMouse` as they do today. The frame needs no call from me, because its header says that it follows the dialog when that moves. What still has to be checked on a real X11 session is that the pinning code does not put the dialog back in its old place after a move.

A test should attach a frame to a dialog, send a press, a move and a release to its window, and check the resulting geometry. It should also pin down the limit at each screen edge, and that a press inside the client area or with the right button moves nothing. Two further cases are worth having: no `MouseMove` reaches the handlers during a drag while `MouseDown` still does, and moves after the release reach them again.

@@ -53,6 +53,25 @@
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The title line of a drawn frame around a client area at `client` (screen pixels): all
+// of the frame that is above the client area.
+QRect TitleLineFor(const QRect& client) {
+  const QRect outer = DialogFrame::OuterFor(client);
+  return QRect(outer.left(), outer.top(), outer.width(), client.top() - outer.top());
+}
+
+// The corner nearest to that of `client` at which the client area and its drawn frame are
+// whole on `screen`. A frame larger than the screen keeps its top left corner there, and
+// so its title line.
+QPoint HeldOnScreen(const QRect& client, const QRect& screen) {
+  const QRect outer = DialogFrame::OuterFor(client);
+  const int lastLeft = screen.left() + screen.width() - outer.width();
+  const int lastTop = screen.top() + screen.height() - outer.height();
+  const QPoint held(std::max(screen.left(), std::min(outer.left(), lastLeft)),
+                    std::max(screen.top(), std::min(outer.top(), lastTop)));
+  return client.topLeft() + held - outer.topLeft();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ FormWindow
@@ -106,7 +125,8 @@
 
 // Sees every input event of the form's native windows before any widget does, so that
 // the form's key and mouse handlers run first and disabled input is dropped; also drops
-// the access keys of its buttons while input is disabled.
+// the access keys of its buttons while input is disabled. A pinned dialog is dragged by
+// its drawn title line here: its grab brings the frame's mouse events to the dialog.
 class QtForm::InputFilter final : public QObject {
  public:
   explicit InputFilter(QtForm& form) : form_(form) {}
@@ -117,12 +137,18 @@
         if (watched->isWindowType()) return form_.OnKeyPress(static_cast<QKeyEvent*>(e));
         return false;
       case QEvent::MouseButtonPress:
+        if (!watched->isWindowType()) return false;
+        // Before the form's handlers: one of them may drop the form, and this filter.
+        Grip(*static_cast<QMouseEvent*>(e));
+        return form_.OnMouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
       case QEvent::MouseMove:
-        if (watched->isWindowType())
-          return form_.OnMouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
-        return false;
+        if (!watched->isWindowType()) return false;
+        if (Drag(*static_cast<QMouseEvent*>(e))) return true;
+        return form_.OnMouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) grip_.reset();
+        return form_.OnOtherInput();
       case QEvent::KeyRelease:
-      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::TouchBegin:
@@ -131,6 +157,9 @@
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
         return form_.OnOtherInput();
+      case QEvent::Hide:
+        if (watched == form_.window()) grip_.reset();  // a drag ends with its window
+        return false;
       case QEvent::WinIdChange:
         QTimer::singleShot(0, this, [this] { form_.WatchWindows(); });
         return false;
@@ -140,7 +169,38 @@
   }
 
  private:
+  // Whether the window is a dialog with a drawn frame that takes input now.
+  bool Draggable() const {
+    return form_.IsOpen() && form_.InputEnabled() && !form_.toolkit().ShowsInside() &&
+           DialogFrame::Of(form_.window());
+  }
+
+  // A left press on the drawn title line takes hold of the dialog.
+  void Grip(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    grip_.reset();
+    if (!Draggable()) return;
+    const QRect client = form_.window()->geometry();
+    const QPoint at = e.globalPosition().toPoint();
+    if (TitleLineFor(client).contains(at)) grip_ = at - client.topLeft();
+  }
+
+  // Moves a held dialog along with the pointer; false when none is held.
+  bool Drag(const QMouseEvent& e) {
+    if (!grip_) return false;
+    if (!(e.buttons() & Qt::LeftButton) || !Draggable()) {
+      grip_.reset();
+      return false;
+    }
+    const Size size = form_.toolkit().ScreenSize(Unit::Pixels);
+    const QRect screen(form_.toolkit().ScreenOrigin(), QSize(size.width, size.height));
+    const QRect client(e.globalPosition().toPoint() - *grip_, form_.window()->size());
+    form_.window()->move(HeldOnScreen(client, screen));
+    return true;
+  }
+
   QtForm& form_;
+  std::optional<QPoint> grip_;  // the pointer from the client corner, while dragging
 };
 
 namespace {
